Failures in the cheat-modifier and keys-by-game-state tests are hard to trace to a case. Modifiers print as a bare decimal number, and the key cases omit the menu command and fade setting they ran with. Make the messages identify these inputs readably.

Both tests loop over a table of cases, so the failure message has to say which case went wrong. CheatModifiers appends k.modifiers to its check, and a uint16_t prints in decimal. KeysByGameState builds its SCOPED_TRACE from state, what and modifiers, but the loop body also feeds k.menu_key into g_menu_key and k.fade_finished into the fade record. Those two inputs shape the run and are missing from the text, so two cases that differ only in them produce the same trace.

The modifier word is a set of bits, so naming the keys is more useful than another number. Hexadecimal would be shorter to write, but the reader would still have to look the bits up in the input header. A small helper in front of CheatModifiers can serve both tests. It covers the six modifier constants declared there, including kBtnState, which I label "button up" because the bit is set while the button is not pressed. A word with none of these bits gives "none", so the message is never blank.

For Command, Option and Shift together the cheat check now appends 2816; with the helper it appends "command+shift+option". The plain case with modifiers 0 goes from "0" to "none". In the key test, take state 8, what 3 and no modifiers, once with the fade running and once with it finished. Both now read "state 8 what 3 modifiers 0". Afterwards both read "state 8 what 3 modifiers none menu key 0/0", followed by "fade finished 0" in one and "fade finished 1" in the other.

MenuKey's answer packs the menu into the high half and the item into the low half, so I print the halves separately: 0x00810003 becomes 129/3 instead of one large decimal number. fade_finished is a uint8_t and would stream as a raw character, so it needs a conversion to int. The inputs, expected values and checks stay as they are, and only the failure text differs, so no further test is needed.

@@ -154,6 +154,22 @@
   }
 }
 
+// The modifier bits by name, for failure messages: the word itself would print as a decimal number
+// from which the keys cannot be read off.
+std::string modifier_names(uint16_t modifiers) {
+  const std::pair<uint16_t, const char*> names[] = {
+      {kCmdKey, "command"},   {kShiftKey, "shift"},     {kAlphaLock, "caps lock"},
+      {kOptionKey, "option"}, {kControlKey, "control"}, {kBtnState, "button up"},
+  };
+  std::string text;
+  for (const auto& [bit, name] : names) {
+    if ((modifiers & bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(PollingTest, CheatModifiers) {
   struct Case {
     uint16_t modifiers;
@@ -170,7 +186,8 @@
       {kCmdKey, 0},
       {0, 0},
   };
-  for (const Case& k : cases) EXPECT_EQ(call(game::has_cheat_modifiers, {event_at(3, 0, k.modifiers)}), k.cheat) << k.modifiers;
+  for (const Case& k : cases)
+    EXPECT_EQ(call(game::has_cheat_modifiers, {event_at(3, 0, k.modifiers)}), k.cheat) << modifier_names(k.modifiers);
 }
 
 TEST_F(PollingTest, KeysByGameState) {
@@ -224,7 +241,9 @@
       {-1, 3, 0, 0, 1, {}},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "state " << k.state << " what " << k.what << " modifiers " << k.modifiers);
+    SCOPED_TRACE(testing::Message() << "state " << k.state << " what " << k.what << " modifiers "
+                                    << modifier_names(k.modifiers) << " menu key " << (k.menu_key >> 16) << "/"
+                                    << (k.menu_key & 0xFFFF) << " fade finished " << int(k.fade_finished));
     set_state(k.state);
     g_menu_key = k.menu_key;
     fade_finished->result = k.fade_finished;
